The builders for mesh fixtures state the standard 36-byte vertex separately in the packing code, the group declaration, the stride and the second layout's vertex count, so changing one without the others yields a broken fixture. Describe that vertex in one place that all of these follow, with the same bytes as today for well-formed input.

Input that contradicts itself should also fail where the fixture is built, with `std::invalid_argument`: fewer normals than positions in `packVertices`, a buffer ending inside a vertex in `writeD8mLayoutB` or `writeShapeMesh`, and a buffer for the wrong number of positions in `writeShapeMesh`.

The standard vertex is a position, a normal, a colour word and a pair of texture coordinates. `packVertices` knows it as a sequence of append calls, while `makeD8mGroup` knows it as the literal offsets 0, 12, 24 and 28 with their type and usage codes, and again as a stride of 36. `writeD8mLayoutB` knows it once more as the divisor 36. A comment in `makeD8mGroup` already warns that the offsets must match the order in which `packVertices` writes, but nothing in the code enforces it.

The danger is a quiet mismatch. If somebody moves the colour ahead of the normal in `packVertices` and forgets the declaration, everything still compiles and the bytes still add up to 36 per vertex. The declaration then says that a normal starts at offset 12, although the colour word is stored there. The failure would surface in whichever test reads normals or colours, far from the line that caused it.

The same lines also accept input that cannot describe a sound mesh. `packVertices` indexes `normals[i]` for every position without checking that the normal exists. `writeD8mLayoutB` rounds its vertex count down but writes the whole buffer. `writeShapeMesh` takes `vertexCount` from the shape's positions and then swaps in a buffer whose size it never looks at. Each of these conditions is written down in a comment, so the rules are known and only the enforcement is missing.

I want one table, `kStandardFields`, with a row per field in stored order. A row holds the declaration type, the usage, the size in bytes and the function that appends the field. `packVertices` fills a small `StandardVertex` and runs the rows over it, and `makeD8mGroup` walks the same rows, adding up the sizes to get each offset. Reordering rows then moves the bytes and the declaration together.

The appending function belongs in the row on purpose. A table of only types, usages and sizes would fix the declaration but leave the packing loop with its own idea of the order, which is the half most likely to be edited. One weakness remains: a row can still state a size that differs from what its function writes. The two sit side by side, though, and a check on the packed length of one vertex catches that mistake.

I could take the sizes from `assets::vertexElementSize`, which the mesh header declares for these type codes. I prefer not to, because it belongs to the code that the fixtures exist to test. If that function were wrong, fixtures built from it would be wrong in the same way, and a test could pass for that reason. Four small numbers written out here keep the fixtures independent of the reader.

The stride comes from summing the sizes at compile time, and a `static_assert` holds the sum to 36. That is more than decoration. The second layout writes a vertex count and then the bytes, with no stride beside them, so the vertex size is part of that format and not a free choice of this helper. Someone who adds a field to the table should be stopped by the compiler before producing a file of the second layout that its reader has to misread.

There is another 36 in the neighbourhood, the fixed length of the name in a group header. It has the same value but no connection to the vertex. Once the vertex size has a name, a bare 36 in `appendGroupHeader` looks like a place that was forgotten, so I give it its own constant, `kGroupNameSize`, with a comment that keeps the two apart.

For well-formed input the bytes have to stay identical. Take one position (1, 2, 3) with the normal (0, 1, 0) and a white colour. Today the position fills bytes 0 to 11, the normal 12 to 23, the colour 24 to 27, and the texture coordinates (1, 3) fill 28 to 35. The four rows with sizes 12, 12, 4 and 8 give exactly the same sequence, and their running sum gives the same offsets 0, 12, 24 and 28 in the declaration.

For a malformed buffer the difference is plain. With 40 bytes, `writeD8mLayoutB` currently stores a count of 1 and then all 40 bytes, so a reader that takes one vertex of 36 bytes finds the four leftover bytes where the index count should be. With the new code, `standardVertexCount` sees a remainder of 4 and throws, saying that 40 vertex bytes are not whole 36-byte vertices. An empty buffer leaves no remainder, so it still gives a count of 0 and is accepted as before.

`writeShapeMesh` needs one more comparison, because a buffer can hold whole vertices and still be the wrong one. For a shape with three positions and a 72-byte buffer, the group today claims three vertices while carrying the bytes of two. The new code counts two, compares that with the `vertexCount` that `makeD8mGroup` has set, and throws with both numbers in the message. The comparison has to come before the buffer is moved into the group.

In `packVertices` I refuse only the case of fewer normals than positions. Three positions with two normals currently read past the end of the vector, which is undefined behaviour, so no caller can rightly depend on it. Surplus normals are harmless and ignored today, and demanding equal counts would turn away input that works. The overload that takes positions alone builds one normal per position, so it always passes the check.

I choose exceptions over `assert` because a build with `NDEBUG` would drop the asserts, and the benchmark also uses these helpers. `std::invalid_argument` fits a mistake in the caller's arguments, and it is not the parser's own error type, so a bad fixture is not mistaken for a rejected file. I deliberately add no such checks on group index counts or on a group's own vertices in the first layout. Tests of the parser probably write meshes that are wrong in those respects on purpose, and the writers must go on serving them.

The existing mesh tests pack their vertices with `packVertices` before calling `writeD8mLayoutB`, so they always hand over whole vertices. `tests/support/playable_views.cpp` packs a buffer of its own from a shape, probably to adjust it before `writeShapeMesh`, and it is worth confirming that it keeps the same shape throughout. New tests should pin the 36 packed bytes of one known vertex against the four declared offsets. They should also cover the three refusals, with 40 bytes, with two vertices for three positions, and with two normals for three positions.

@@ -3,17 +3,77 @@
  * and vertices inside each group and ends with the mesh header; layout B starts with that header
  * and has one vertex block for all groups. Small helpers write the parts common to both, so a
  * change to one of them alters both formats. The shape functions go through makeD8mGroup and then
- * layout A, with their own vertices put in place of the default ones.
+ * layout A, with their own vertices put in place of the default ones. The standard vertex is
+ * described once, in kStandardFields: packing, declaration, stride and vertex counts follow it.
  */
 #include "tests/support/d8m_mesh.h"
 
 #include "tests/support/byte_writer.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace testing_support {
 
 namespace {
+
+// The length of a group header's name field. It equals the size of a standard vertex only by
+// chance.
+constexpr std::size_t kGroupNameSize = 36;
+
+// The values of one standard vertex before they are packed.
+struct StandardVertex {
+    std::array<float, 3> position;
+    std::array<float, 3> normal;
+    std::uint32_t colour;
+    std::array<float, 2> texture;
+};
+
+template <std::size_t N>
+void appendFloats(Bytes& out, const std::array<float, N>& values) {
+    for (float v : values)
+        appendF32(out, v);
+}
+
+void appendPosition(Bytes& out, const StandardVertex& vertex) { appendFloats(out, vertex.position); }
+void appendNormal(Bytes& out, const StandardVertex& vertex) { appendFloats(out, vertex.normal); }
+void appendColour(Bytes& out, const StandardVertex& vertex) { appendU32(out, vertex.colour); }
+void appendTexture(Bytes& out, const StandardVertex& vertex) { appendFloats(out, vertex.texture); }
+
+struct StandardField {
+    std::uint8_t type;   // as in assets::VertexElement
+    std::uint8_t usage;  // as in assets::VertexElement
+    std::uint16_t size;  // the bytes that append writes
+    void (*append)(Bytes& out, const StandardVertex& vertex);
+};
+
+// The fields in the order they are stored. The sizes are written out rather than asked of the
+// mesh reader, so that a fixture does not repeat a mistake of the code it tests.
+constexpr StandardField kStandardFields[] = {
+    {2, 0, 12, appendPosition},
+    {2, 3, 12, appendNormal},
+    {4, 10, 4, appendColour},
+    {1, 5, 8, appendTexture},
+};
+
+constexpr std::uint32_t sumFieldSizes() {
+    std::uint32_t sum = 0;
+    for (const auto& field : kStandardFields)
+        sum += field.size;
+    return sum;
+}
+
+constexpr std::uint32_t kStandardStride = sumFieldSizes();
+static_assert(kStandardStride == 36, "layout B stores no stride: its vertices are always 36 bytes");
+
+// The number of standard vertices in the bytes; throws when they end inside a vertex.
+std::uint32_t standardVertexCount(const Bytes& vertices) {
+    if (vertices.size() % kStandardStride != 0)
+        throw std::invalid_argument(std::to_string(vertices.size()) + " vertex bytes are not whole " +
+                                    std::to_string(kStandardStride) + "-byte vertices");
+    return static_cast<std::uint32_t>(vertices.size() / kStandardStride);
+}
 
 // Turns ten values into eleven floats, 44 bytes, by placing the extra one after the third value.
 // Layout B passes 1.0 there for the mesh header; the other callers pass 0.
@@ -34,7 +94,7 @@
 // The name takes a fixed 36 bytes. The group's firstIndex is not written, so groups have to follow
 // the order of their runs in the index list.
 void appendGroupHeader(Bytes& out, const assets::D8mGroup& group) {
-    appendFixedText(out, group.name, 36);
+    appendFixedText(out, group.name, kGroupNameSize);
     appendU32(out, group.indexCount);
     appendU32(out, static_cast<std::uint32_t>(group.primitive));
     appendHeaderValues(out, group.header, 0.0f);
@@ -55,22 +115,21 @@
     return packVertices(positions, std::vector<std::array<float, 3>>(positions.size(), {0.0f, 1.0f, 0.0f}));
 }
 
-// Needs at least one normal per position, since normals are read by the position's index without a
-// check.
+// Needs at least one normal per position, since normals are read by the position's index, and
+// throws when there are fewer. Surplus normals are ignored.
 std::vector<unsigned char> packVertices(const std::vector<std::array<float, 3>>& positions,
                                         const std::vector<std::array<float, 3>>& normals, std::uint32_t colour) {
+    if (normals.size() < positions.size())
+        throw std::invalid_argument("packVertices: " + std::to_string(normals.size()) + " normals for " +
+                                    std::to_string(positions.size()) + " positions");
     Bytes out;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const auto& p = positions[i];
-        for (float v : p)
-            appendF32(out, v);
-        for (float v : normals[i])
-            appendF32(out, v);
-        appendU32(out, colour);
         // The texture coordinates reuse the position's x and z, so a vertex at (1, 2, 3) gets (1,
         // 3).
-        appendF32(out, p[0]);
-        appendF32(out, p[2]);
+        const StandardVertex vertex{p, normals[i], colour, {p[0], p[2]}};
+        for (const auto& field : kStandardFields)
+            field.append(out, vertex);
     }
     return out;
 }
@@ -81,10 +140,13 @@
     group.name = name;
     group.primitive = primitive;
     group.indexCount = indexCount;
-    // The offsets 0, 12, 24 and 28 must match the order in which packVertices writes its fields;
-    // with two floats at the end the vertex is 36 bytes, the stride set below.
-    group.elements = {{0, 2, 0, 0}, {12, 2, 3, 0}, {24, 4, 10, 0}, {28, 1, 5, 0}};
-    group.stride = 36;
+    // Each field starts where the one before it ends, which gives the offsets 0, 12, 24 and 28.
+    std::uint16_t offset = 0;
+    for (const auto& field : kStandardFields) {
+        group.elements.push_back({offset, field.type, field.usage, 0});
+        offset = static_cast<std::uint16_t>(offset + field.size);
+    }
+    group.stride = kStandardStride;
     group.vertexCount = static_cast<std::uint32_t>(positions.size());
     group.vertices = packVertices(positions);
     return group;
@@ -125,9 +187,9 @@
 std::vector<unsigned char> writeD8mLayoutB(const assets::D8mMesh& mesh, const std::vector<unsigned char>& vertices) {
     Bytes out;
     appendHeaderValues(out, mesh.header, 1.0f);
-    // The byte length should be a multiple of 36: the count rounds down, while the whole buffer is
-    // written.
-    appendU32(out, static_cast<std::uint32_t>(vertices.size() / 36));
+    // A buffer that ends inside a vertex is refused here, since its last bytes would be read as the
+    // start of the index list.
+    appendU32(out, standardVertexCount(vertices));
     appendBytes(out, vertices);
     appendIndexList(out, mesh.indices);
     appendU32(out, static_cast<std::uint32_t>(mesh.groups.size()));
@@ -148,10 +210,13 @@
     assets::D8mMesh mesh;
     mesh.indices = shape.indices;
     // This call also sets vertexCount from the shape's positions. Replacing the vertices
-    // afterwards leaves that count alone, so the given buffer must hold 36 bytes for each
-    // position.
+    // afterwards leaves that count alone, so a buffer with another number of vertices is refused.
     assets::D8mGroup group = makeD8mGroup(material, assets::Primitive::list,
                                           static_cast<std::uint32_t>(shape.indices.size()), shape.positions);
+    const std::uint32_t given = standardVertexCount(vertices);
+    if (given != group.vertexCount)
+        throw std::invalid_argument("writeShapeMesh: " + std::to_string(given) + " vertices for " +
+                                    std::to_string(group.vertexCount) + " positions");
     group.vertices = std::move(vertices);
     mesh.groups = {group};
     return writeD8mLayoutA(mesh);
